The replay test for the fusion camera processor covers range, steps, seek and loop, but not three settings that the play bar offers: the frame rate, the trimmed start and the accumulation time. A regression in any of them would go unnoticed. Please extend the replay test so that it checks that the frame rate sets the step and a rate of 0 leaves it alone, that reset, a step back and the loop respect a trimmed start, and that the DVS view draws exactly the events of the chosen accumulation time. The existing checks must stay as strict as they are.

The comment at the top says what the replay part covers: range, steps, seek, loop, the finished signal, the fused image and a paused replay redrawn in a new view. It does not mention the frame rate, a trimmed start or the accumulation time. The processor has a slot for each of them, namely setFps, slotSetLowerTimeStamp and setAccTime, and its header says that the playback slots are forwarded to NrPlaybackFront. A mistake in that forwarding would not show up in steps that use the default values.

The step check shows the gap well. After a reset, preFrame stays at lower and nextFrame shows lower + 33333. That proves the default step and nothing about who sets it. If setFps did nothing at all, both expectations would still hold.

I extend the existing replay test instead of writing a new one. A replay needs a recording from the simulated camera, and making one takes a while. The existing test already has the recording open, a second reader named raw on the same file, and the shown helper that waits for a timestamp. The new cases fit between its sections, as long as each one puts its setting back before the next section starts.

For the frame rate I call setFps(100) and then setFps(0) before a single nextFrame. The front documents a step of 1 s / fps, and it says that a value below 1 keeps the previous step. From lower + 33333 the frame must therefore appear at lower + 43333. If the rate were ignored, it would appear at lower + 66666, and the same would happen if 0 restored the default. One expectation thus covers both rules. A preFrame then returns to lower + 33333, which shows that the step is the same backwards.

After that, setFps(30) gives 1000000 / 30, which is 33333 in integer arithmetic, so the original step is back. One more preFrame lands on lower, which confirms the restored step. The following section searches for a moment of its own and seeks to it, so it should not matter that the position is now lower and not lower + 33333.

The trimmed start has three consequences, and I want each of them pinned. With trimmed at lower + 100000, a reset must show trimmed. A nextFrame then shows trimmed + 33333. I raise the step to 100000 us with setFps(10) before going back, because a normal step back would land exactly on trimmed with or without a bound. With the longer step, the unclamped target would be lower + 33333, while the player documents that Previous does not go below the lower bound. The frame must therefore be trimmed again.

The loop is the third consequence. The present code detects a wrap with a hand-written search for a timestamp smaller than the one before it, and it stores the result in a bool that can be used only once. I need the same wait a second time, so wrapped becomes a small lambda. A pair of neighbours in the wrong order exists exactly when the sequence is not sorted, so !std::is_sorted expresses the same condition. For the timestamps 266667, 300000, 133333, taken relative to lower, both forms report a wrap. For 233334, 266667, 300000 both keep waiting. The existing check is therefore as strict as before.

For the trimmed loop I seek to upper - 66666, clear the listener and start playing. The loop flag is still on from the section before, so playback goes over the end. I do not expect one particular timestamp after the wrap, because frames reach the GUI thread through a mailbox where the newest wins, and a slow machine may skip some. What must hold regardless of speed is that no received timestamp and no play position lies before trimmed. An ignored trim would normally show up as lower + 33333 right after the wrap. The finished counter must also stay at 1, since a looping replay does not finish. Afterwards the lower bound goes back to lower.

For the accumulation time I compare the picture with the file. The seek goes to lower + 200000 with 10000, 33333 and 66666 us in turn, and raw->readRange delivers the events of the matching window, whose end is exclusive. I collect their distinct pixels in a std::set, which needs the <set> header. The x coordinate is mirrored as 1279 - e.x, because the camera stores x mirrored in the .raw.

I use the DVS view for this rather than the fusion view. A replay in the DVS view is filled with the background colour before the events are drawn, so every coloured pixel belongs to an event, whereas an APS pixel could happen to have an event colour. Two checks together make the comparison exact: none of the expected pixels has the background colour, and eventColoured returns exactly as many pixels as the set holds. With 10000 us, an ignored setting would still draw the events of 33333 us, and the count would be too high wherever the longer window touches more pixels.

Two details keep this section reliable. Changing the view of a paused replay redraws the frame, so I wait for that image before the loop starts; otherwise a late one could be mistaken for the first result. An empty window would also satisfy both checks trivially, so I require more than 100 pixels for the widest window. The scene should easily provide that, since the earlier comparison of the APS and fusion views probably relies on a similar number at the same moment.

At the end I restore 33333 us and the fusion view, so the section with the broken .json starts with the same settings as today. I also update the comment at the top so that its list names the three settings. No header or production code has to change, because every slot involved is already public. What remains is to run the test under a sanitizer as well, since the added seeks and the second loop make it somewhat longer.

@@ -2,7 +2,8 @@
 // simulated fusion camera's frames paired with their own windows, the calibration it refuses,
 // slotApplyOffset with and without the camera, and the replay of a recording made by the simulated
 // fusion camera: range, steps, seek, loop, the finished signal, the fused image (the mapped APS
-// frame with the window's events drawn on it) and a paused replay redrawn in a new view.
+// frame with the window's events drawn on it), a paused replay redrawn in a new view, and the play
+// bar's settings: the frame rate, the trimmed start and the accumulation time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -344,6 +346,16 @@
     EXPECT_TRUE(shown(lower));
     p.nextFrame();
     EXPECT_TRUE(shown(lower + 33333));
+    // the frame rate sets the step, forward and back; a rate below 1 keeps the one before
+    p.setFps(100);
+    p.setFps(0);
+    p.nextFrame();
+    EXPECT_TRUE(shown(lower + 43333));
+    p.preFrame();
+    EXPECT_TRUE(shown(lower + 33333));
+    p.setFps(30); // 33333 us again
+    p.preFrame();
+    EXPECT_TRUE(shown(lower));
     // a moment whose window holds events (the scene's shapes come and go) and the video a frame
     // (on a busy machine the first recorded frame may come well after the recording's start)
     auto video = ApsFileReader::createFileReader(base + ".mp4");
@@ -435,17 +447,34 @@
     l.clear();
     p.slotPlaybackCtrl(true);
     p.slotPlaybackCtrl(true); // a second start while playing starts nothing more
-    const bool wrapped = waitFor([&] {
-        for (size_t i = 1; i < l.stamps.size(); ++i)
-            if (l.stamps[i] < l.stamps[i - 1])
-                return true;
-        return false;
-    });
-    ASSERT_TRUE(wrapped);
+    auto wrapped = [&] { return waitFor([&] { return !std::is_sorted(l.stamps.begin(), l.stamps.end()); }); };
+    ASSERT_TRUE(wrapped());
     EXPECT_TRUE(p.isPlaying());
     EXPECT_EQ(l.finished, 1);
     p.slotPlaybackCtrl(false);
     EXPECT_FALSE(p.isPlaying());
+
+    // a trimmed start: reset shows it, a longer step back stops at it, the loop returns to it
+    const uint64_t trimmed = lower + 100000;
+    p.slotSetLowerTimeStamp(trimmed);
+    p.slotPlaybackReset();
+    EXPECT_TRUE(shown(trimmed));
+    p.nextFrame();
+    EXPECT_TRUE(shown(trimmed + 33333));
+    p.setFps(10); // a step of 100000 us: it would go past the trimmed start
+    p.preFrame();
+    EXPECT_TRUE(shown(trimmed));
+    p.setFps(30);
+    p.setPlayPos(upper - 66666);
+    EXPECT_TRUE(shown(upper - 66666));
+    l.clear();
+    p.slotPlaybackCtrl(true);
+    ASSERT_TRUE(wrapped());
+    p.slotPlaybackCtrl(false);
+    EXPECT_GE(*std::min_element(l.stamps.begin(), l.stamps.end()), trimmed);
+    EXPECT_GE(p.playPosition(), trimmed);
+    EXPECT_EQ(l.finished, 1);
+    p.slotSetLowerTimeStamp(lower);
 
     // the DVS view of a replay: background, then the events
     p.slotSetViewerType(STREAM_DVS);
@@ -498,6 +527,33 @@
     waitFor([] { return false; }, 100ms);
     EXPECT_TRUE(l.images.empty());
 
+    // the accumulation time sets how far before the moment the drawn window starts: the DVS view
+    // colours exactly the pixels of that window's events (the file holds them mirrored)
+    l.clear();
+    p.slotSetViewerType(STREAM_DVS);
+    ASSERT_TRUE(waitFor([&] { return !l.images.empty(); }));
+    size_t widest = 0;
+    for (uint64_t accTime : {10000u, 33333u, 66666u}) {
+        l.clear();
+        p.setAccTime(accTime);
+        p.setPlayPos(lower + 200000);
+        ASSERT_TRUE(waitFor([&] { return !l.images.empty(); })) << accTime;
+        ASSERT_TRUE(raw->readRange(lower + 200000 - accTime, lower + 200000, window));
+        std::set<std::pair<int, int>> pixels;
+        for (const Event2D& e : window)
+            pixels.emplace(1279 - e.x, e.y);
+        const QImage drawn = l.images.back();
+        size_t missing = 0;
+        for (const auto& px : pixels)
+            missing += drawn.pixelColor(px.first, px.second) == config->dvsBackgroundColor;
+        EXPECT_EQ(missing, 0u) << accTime;
+        EXPECT_EQ(eventColoured(drawn), pixels.size()) << accTime;
+        widest = pixels.size();
+    }
+    EXPECT_GT(widest, 100u);
+    p.setAccTime(33333);
+    p.slotSetViewerType(STREAM_FUSION);
+
     // a ".json" beside the recording that is not a calibration: warning naming it, calibration kept
     for (const char* ext : {".raw", ".mp4"})
         ASSERT_TRUE(QFile::copy(QString::fromStdString(base + ext), folder + QStringLiteral("/bad") + ext));
